When a release gets lost and the same mouse button or finger goes down again, the old press ends badly. The mouse leaves its widget held, and a finger's old press ends at the new touch point, which can jerk a list. The old press should end first, a finger's where it last was, without a click.

Both input paths can receive a down for something already down, and neither handles it well. `FingerDown` notices the case through `fingers_.count(id)`, but it calls `FingerUp` with the coordinates of the new touch. The old press is therefore lifted at a point the finger never slid to. `Button` checks only the index and `havePosition_`, so a second down carries on as a fresh press. From there it probably overwrites the record of the old one, whose object then never hears its up.

Take finger 1 down at (100, 100) in a 640 by 400 window, followed by another down for it at (100, 300). Today `FingerUp` gets (100, 300). That is 200 pixels from the press, well past the `kDragThreshold` of 10, so a list under the finger can probably start a drag and jump. With the fix, the stored upward y of 300 is turned back to 400 - 300 = 100, and the old press ends at (100, 100). For the mouse, two `Button(0, true)` calls in a row currently reach the second press with no release between them. With the fix, the second call runs `Button(0, false)` first.

I clear `clickEligible` in both paths because nobody actually released over the widget. `CancelFingers` already promises to lift fingers where they are and tap nothing, so a lost finger up should behave the same way. The noticeable consequence is that a repeated finger down on the same widget no longer produces a click for the old press. Reusing the normal release functions is better than sending the up by hand, since they should also finish a drag and clear the state. For the left button I also test `dragging_`, because a drag taken by another object can probably outlive `pressed_[0]`.

The nested calls add no line to a recording, since `InputTape` writes only the outermost call. Tests should press twice without a release, by mouse and by finger, and expect down, up, down with no click. A finger test should also put the second down far away over a list and check that the list does not move.

@@ -211,6 +211,12 @@
 void PointerDispatcher::Button(int button, bool down) {
     InputTape::Entry tape(*engine_, [&] { return "button " + std::to_string(button) + (down ? " 1" : " 0"); });
     if (button < 0 || button >= kButtons || !havePosition_) return;
+    // A down for a button already held (a lost up): the old press ends first, without a click.
+    // Otherwise its object would never hear the up, nor its drag the end.
+    if (down && (pressed_[button] || (button == 0 && dragging_))) {
+        clickEligible_[button] = false;
+        Button(button, false);
+    }
     dx_ = dy_ = 0;
     // The hover is brought up to date before the press or release, since widgets may have changed
     // under a pointer that stayed still.
@@ -301,8 +307,14 @@
 
 bool PointerDispatcher::FingerDown(long id, float x, float y, float windowW, float windowH) {
     InputTape::Entry tape(*engine_, [&] { return "finger down " + std::to_string(id) + " " + TapeNum(x) + " " + TapeNum(y) + " " + TapeNum(windowW) + " " + TapeNum(windowH); });
-    // A down for a finger already down (a lost up): the old press ends first.
-    if (fingers_.count(id)) FingerUp(id, x, y, windowW, windowH);
+    // A down for a finger already down (a lost up): the old press ends first, where the finger
+    // last was and without a click, as in CancelFingers. Ended at the new point, it could drag a
+    // list across the gap between the two.
+    if (auto it = fingers_.find(id); it != fingers_.end()) {
+        Finger& old = it->second;
+        old.clickEligible = false;
+        FingerUp(id, old.x, old.screen.y - old.y, old.screen.x, old.screen.y);
+    }
     Finger& f = fingers_[id];
     f.screen = {windowW, windowH};
     f.x = f.pressX = x;
